The read-line tests compare against generated filler whose comment promises that a byte copied to the wrong place shows. That fails at the distance that matters most: bytes 1014 positions apart are equal, and 1014 is where the line buffer first fills up. Make misplacement by the buffer's own growth distances visible in the filler, and have a test hold it to that.

`run` builds its bytes as `first + i % 26`, so the sequence repeats after 26 bytes. Its comment says that a byte copied to the wrong place shows, but this holds only when the distance is not a multiple of 26. Since 1014 is 39 times 26, two bytes 1014 positions apart are always equal. 1014 is also the length that the contract of `nativeReadLine` names: only a line longer than that can be cut short for lack of memory. So the filler is blind at exactly the distance by which a faulty growth step would probably misplace a block.

An example makes this concrete. With the present lines, index 1014 of `run(2037)` gives remainder 0 and holds 'a', the same as index 0. If a reader filled the part after the first 1014 bytes from the start of the line again, the result would still equal `run(2037)`, and an equality check would pass on wrong contents. With a period of 23, index 1014 gives remainder 2 and holds 'c', while index 0 still holds 'a', so the same fault makes the strings differ.

I choose 23 because it is prime and divides none of the distances I care about. 1014 leaves remainder 2, 1024 leaves 12 and 2038 leaves 14. As the sequence is purely periodic, a nonzero remainder means that every pair of bytes at that distance differs, not just a few of them. Writing the block number into the filler would also work, but it makes the generator harder to read and gives a weaker guarantee for single bytes. Adding more line lengths to the tables would not help, because the expected text would come from the same blind sequence. The period gets a name and a comment, since a bare 23 invites someone to put the alphabet's 26 back.

The signature and default of `run` stay, and so does the length of what it returns. The letters now go from 'a' to 'w', or from 'A' to 'W', so there is still no line feed or zero byte in them. Neighbouring bytes still differ, including at the wrap from the last letter to the first. Any check that builds both its file content and its expected line with `run` gets the new bytes on both sides, so `nativeReadLine` needs no change.

The property deserves its own test, because a filler that loses it makes other checks weaker without making any of them fail. The test takes 5000 bytes for each starting letter, confirms that they hold no line feed and no zero, and counts equal pairs at distances 1, 1014, 1024 and 2038. Each count has to be 0. With a period of 26, distance 1014 would count all 3986 pairs as equal, so the test pins down exactly this fault. It needs no file or stream, so a plain `TEST` is enough.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// n bytes that differ from their neighbours, so that a byte copied to the
-// wrong place shows; none is a line feed or a zero.
+// After how many bytes a run repeats. It must divide none of the distances
+// at which a growing line buffer could misplace a block: the 1014 and 2038
+// bytes after which it grows, and the 1024 between them. 26 divides 1014.
+const size_t RunPeriod = 23;
+
+// n bytes that differ from their neighbours and from the bytes at those
+// distances, so that a byte copied to the wrong place shows; none is a line
+// feed or a zero.
 std::string run(size_t n, char first = 'a')
 {
     std::string bytes;
     for (size_t i = 0; i < n; i++)
-        bytes += static_cast<char>(first + i % 26);
+        bytes += static_cast<char>(first + i % RunPeriod);
     return bytes;
 }
 
@@ -44,6 +50,26 @@
 }
 
 } // namespace
+
+// A misplaced block shows in a line made by run only if run differs from
+// itself at the distance the block was moved.
+TEST(ReadLineRunTest, RunDiffersFromItselfAtTheDistancesOfTheBuffer)
+{
+    for (char first : {'a', 'A'}) {
+        std::string bytes = run(5000, first);
+        ASSERT_EQ(bytes.size(), 5000u) << first;
+        EXPECT_EQ(bytes.find('\n'), std::string::npos) << first;
+        EXPECT_EQ(bytes.find('\0'), std::string::npos) << first;
+        for (size_t distance : {1u, 1014u, 1024u, 2038u}) {
+            size_t same = 0;
+            for (size_t i = distance; i < bytes.size(); i++) {
+                if (bytes[i] == bytes[i - distance])
+                    same++;
+            }
+            EXPECT_EQ(same, 0u) << first << ", distance " << distance;
+        }
+    }
+}
 
 TEST_F(FileTest, ReadLineReturnsEachLineWithItsEndThenEmptyStrings)
 {
